Some videos have positions with no frame of their own, because a frame is meant to stay in view for several positions. Today the device shows the later frame as soon as the gap begins, and then goes back to a key frame for each further position in it. After the video's last frame, a direct seek leaves the old picture standing.

At such a position the device should show the latest frame at or before it, and playing on through the gap should not start the decoding over. A palette set while the last frame is held should recolour it.

`Show` assumes that every position from 0 to `length - 1` has a frame of its own. Its loop decodes while `decoded < target` and stops at the first frame whose index reaches the target. Where indexes follow each other one by one, that is the right frame. Where the time stamps leave a gap, the loop runs over it, and the present comment says as much: a gap can carry `decoded` past the target.

Take a video with a frame at 20, the next at 40, and key frames every 12, the last one before the gap at 12. `Show(20)` is right. `Show(21)` finds `decoded` at 20, decodes frame 40, sets `shown` to 21 and converts frame 40, which appears 19 positions early. `Show(22)` then finds `decoded > target`, so it calls `Rewind`, decodes 12 to 20 again and ends on 40 once more. A play that visits each position repeats this from 22 to 39: 18 seeks with about ten decoded frames each, all to show the wrong picture.

The tail of the video fails in a different way. Suppose the last frame is at 95, `length` is 100, and a seek goes straight to 99. The loop decodes up to 95 and calls `DecodeNext` once more, which fails. `avcodec_receive_frame` empties its frame before filling it, as the comment in `Convert` says, so frame 95 is already gone. `have` is true, `shown` becomes 99, and `Convert` returns at the width check. The window keeps the picture from before the seek, and asking for 99 again returns early because `shown` matches.

Both faults have one cause: a single `AVFrame` serves as the picture to keep and as the place to decode into. To know that frame 20 is still due at 21, the device has to look at the frame after it, and looking destroys frame 20. So I give the device a second frame, `ahead`. `DecodeNext` fills only `ahead` and notes its index, and `frame` changes only when a new frame is due.

Taking a frame over is an exchange of the two pointers. That copies no pixels and needs no further FFmpeg function, since the object given up is emptied by the next receive into it. The alternative of keeping one frame and remembering that the converted pixels belong to 20 would fix the early picture. It would not help a palette change, which has to convert from a decoded frame again, so the frame itself has to survive.

With this, `Show(21)` decodes 40 into `ahead`, sees that 40 is greater than 21, and converts frame 20. From 22 to 39 `aheadReady` is already true, so the loop condition fails without any decoding or seeking. `Show(40)` takes the waiting frame over. In the tail example, the failed decode after 95 empties only `ahead`, and `Show(99)` converts frame 95.

Videos without gaps keep their present path. When an index equals the target the loop stops at once, so no extra frame is decoded merely to check what follows. There is one cost: the held frame stays referenced while the next is decoded, so a decoder that updates its picture in place probably has to copy it first. I accept that, because the held picture is exactly what must not be overwritten.

The seek rule needs care. It now measures `target - decoded` against twice the larger of `gop_size` and 30, which is 60 for a `gop_size` of 12. With a frame held at 20 and the next waiting at 200, position 90 is 70 away from the held frame and would seek for no reason, then again at 91. The distance must therefore be measured from the frame decoded last, which is `aheadIndex` while one is waiting. For 90 that gives a negative distance and no seek.

A long tail has the same problem without a waiting frame to measure from. I add `atEnd`, set when `av_read_frame` answers `AVERROR_EOF`, and leave the distance rule out while it is set, since any frame still to come is already inside the decoder. I do not use `drained` for this, because `drained` is set after any read failure. After a genuine read error, a seek may still get past the damage, so that case keeps the distance rule it has today.

Sometimes no frame at or before the target can be had, for instance when a seek lands late. The present code shows the later frame then, and I keep that, because a near picture is better than a stale one. I record it in `decoded` as showing from the target on, though. With its real index there, the next position would again lie before `decoded` and would seek again. A request for an earlier position still seeks, because the target is then below `decoded`.

The end needs one more rule. An index is computed from a time stamp and can probably round to `length` or beyond, while `Show` never asks for more than `length - 1`. Today such a frame still appears at the last position, because the loop runs over it. Under the new rule it would wait for ever. Limiting `aheadIndex` to `length - 1` makes it due at the last position, so the video still ends on it.

`Rewind` has to forget the waiting frame along with `decoded`, otherwise a frame from the old place would be taken over after a seek. It also clears `atEnd`. The second frame is allocated beside the first with the same out-of-memory answer, and the destructor frees both. If a rewind yields no frame at all, `Show` returns without touching `shown`, so a later call for the same position tries again, as it does now.

`Convert` still runs for each new position inside a gap, although the held frame has not changed. I leave that alone: it costs no more than the present conversion, and it gives a conversion that failed for lack of memory another chance at the next position. The width check in `Convert` stays too, but its comment has to change, since a failed decode no longer empties the held frame. The comment on the device should also state the new meaning of a position.

Callers send the same commands and get the same kinds of answers; what differs is the picture. Programs set a palette through `MCI_SETVIDEO`, and after a seek into the tail the frame is now there to convert in the new colours. A test should use a small video with a gap and a held last frame. It should check that a position inside the gap shows the earlier frame, that the first position after the gap shows the later one, and that a direct seek past the last frame shows that frame, also after a palette change. A seek from inside the gap back to an earlier frame should be covered as well, because it must drop the waiting frame.

@@ -133,8 +133,8 @@
 }
 
 // One open "AVIVideo" device: the file through mmio, the demuxer and decoder, the playback window and the
-// play in progress. Positions are frames 0 to length; the picture shown at a position is that frame, or
-// the last one at the end.
+// play in progress. Positions are frames 0 to length; the picture shown at a position is the latest frame
+// at or before it, so a frame stays in view until the next one is due.
 struct Device {
     const FfmpegLibrary* av = nullptr;
     MciDeviceId id = 0;
@@ -144,8 +144,10 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
-    // One frame object is reused by every decode; `decoded` says which index it holds.
+    // `frame` holds the picture in view. Decoding fills `ahead`, and the two change places when the
+    // new frame is due, so neither a failed decode nor an early frame costs the picture held.
     AVFrame* frame = nullptr;
+    AVFrame* ahead = nullptr;
     SwsContext* scaler = nullptr;
     int stream = -1;
     i64 startPts = 0;
@@ -177,7 +179,13 @@
     std::vector<u8> pixels; // bottom-up 8-bit rows of the shown frame
     bool havePicture = false;
 
-    i64 decoded = -1; // index of the frame in `frame`
+    // The position from which the frame in `frame` shows: its index, unless no earlier frame could
+    // be had and it stands in for one. Negative while no frame is held that can be shown.
+    i64 decoded = -1;
+    i64 aheadIndex = 0;      // index of the frame in `ahead`, at most length - 1
+    bool aheadReady = false; // `ahead` holds a frame that has not been taken over yet
+    // Set once the file itself has run out, which a read error does not prove; cleared by Rewind.
+    bool atEnd = false;
     i64 next = 0;     // index the next decoded frame gets when it has no time
     // Set once the decoder has been told that no more packets follow; cleared by Rewind.
     bool drained = false;
@@ -204,6 +212,7 @@
         if (av != nullptr) {
             av->sws_freeContext(scaler);
             av->av_frame_free(&frame);
+            av->av_frame_free(&ahead);
             av->av_packet_free(&packet);
             av->avcodec_free_context(&codec);
             av->avformat_close_input(&format);
@@ -331,7 +340,8 @@
 
         packet = av->av_packet_alloc();
         frame = av->av_frame_alloc();
-        if (packet == nullptr || frame == nullptr) return MCIERR_OUT_OF_MEMORY;
+        ahead = av->av_frame_alloc();
+        if (packet == nullptr || frame == nullptr || ahead == nullptr) return MCIERR_OUT_OF_MEMORY;
         return 0;
     }
 
@@ -401,22 +411,28 @@
         return ClampedRound((static_cast<double>(pts) - static_cast<double>(startPts)) * timeBase * fps);
     }
 
-    // Decodes the next frame; false at the end of the stream or on an error the decoder cannot pass.
+    // Decodes the next frame into `ahead`, which must not hold a waiting one; false at the end of the
+    // stream or on an error the decoder cannot pass. The frame held in `frame` is left alone.
     bool DecodeNext() {
         // The bound keeps a damaged file from holding the loop forever; each round takes a frame,
         // reads a packet or starts the draining.
         for (int guard = 0; guard < 1000000; ++guard) {
-            const int r = av->avcodec_receive_frame(codec, frame);
+            const int r = av->avcodec_receive_frame(codec, ahead);
             if (r == 0) {
-                decoded = IndexOf(frame);
-                next = decoded + 1;
+                // A time stamp can round to an index past the last position. Such a frame is due at
+                // the last position, as it would never be shown otherwise.
+                aheadIndex = std::min<i64>(IndexOf(ahead), static_cast<i64>(length) - 1);
+                aheadReady = true;
+                next = aheadIndex + 1;
                 return true;
             }
             // EAGAIN means that the decoder wants another packet. Once it is being drained no
             // packet will come, so EAGAIN ends the stream like any other code.
             if (r != AVERROR(EAGAIN) || drained) return false;
-            if (av->av_read_frame(format, packet) < 0) {
+            const int got = av->av_read_frame(format, packet);
+            if (got < 0) {
                 drained = true;
+                atEnd = got == AVERROR_EOF;
                 // A null packet makes the decoder give out the frames it still holds back, so the
                 // loop goes on receiving after the file has ended.
                 av->avcodec_send_packet(codec, nullptr);
@@ -441,29 +457,46 @@
         // Drops the frames and references of the old place, and ends a drain, so that the decoder
         // takes packets again.
         av->avcodec_flush_buffers(codec);
-        // The place reached is unknown until the next frame's time stamp tells it.
+        // The place reached is unknown until the next frame's time stamp tells it. A frame still
+        // waiting belongs to the old place and is forgotten.
         decoded = -1;
+        aheadReady = false;
         next = 0;
         drained = false;
-    }
-
-    // Decodes up to the frame and converts it; a frame that cannot be had keeps the picture shown.
+        atEnd = false;
+    }
+
+    // Makes the waiting frame the held one, showing from position `from` on. The frame object given up
+    // in exchange is emptied by the next decode.
+    void TakeAhead(i64 from) {
+        std::swap(frame, ahead);
+        aheadReady = false;
+        decoded = from;
+    }
+
+    // Decodes until the latest frame at or before the target is held, and converts it; when no frame
+    // can be had, the picture shown stays.
     void Show(i64 target) {
         // Position `length` is the end of the video, where the last frame stays in view.
         if (target >= length) target = static_cast<i64>(length) - 1;
         if (target < 0 || target == shown) return;
         // Seeks when the target lies behind, when nothing is decoded yet, or when decoding through
         // would take too long. With a gop_size of 12 the limit is 2 * 30 = 60 frames: from frame
-        // 100, target 160 is decoded through and 161 seeks.
-        if (decoded > target || decoded < 0 || target - decoded > 2 * std::max<i64>(codec->gop_size, 30))
-            Rewind(target);
-        bool have = decoded >= 0 && decoded <= target;
+        // 100, target 160 is decoded through and 161 seeks. The distance counts from the frame
+        // decoded last, so a long gap before a waiting frame does not seek. At the end of the file
+        // all that is left is in the decoder, and a seek could find nothing more.
+        const i64 reached = aheadReady ? aheadIndex : decoded;
+        const bool tooFar = !atEnd && target - reached > 2 * std::max<i64>(codec->gop_size, 30);
+        if (decoded > target || decoded < 0 || tooFar) Rewind(target);
         // Frames on the way are decoded but not converted, as later ones may be built on them. A
-        // gap in the time stamps can carry `decoded` past the target.
-        while (decoded < target && DecodeNext())
-            have = true;
+        // frame past the target keeps waiting in `ahead`, and the one before it stays held.
+        while (decoded < target && (aheadReady || DecodeNext()) && aheadIndex <= target)
+            TakeAhead(aheadIndex);
+        // With no frame at or before the target the later one stands in. It counts from the target
+        // on, so that the next position does not seek for an earlier frame again.
+        if (decoded < 0 && aheadReady) TakeAhead(target);
         // `shown` is left alone here, so a later call for the same frame tries again.
-        if (!have && decoded < 0) return;
+        if (decoded < 0) return;
         shown = target;
         Convert();
     }
@@ -487,8 +520,8 @@
     void DropScratch() { std::vector<u16>().swap(rgb); }
 
     void Convert() {
-        // avcodec_receive_frame empties the frame before filling it, so after a failed decode its
-        // width is 0 and the old pixels stay.
+        // Decoding goes into `ahead`, so a failed decode leaves the held frame whole. After a rewind
+        // no frame counts as held until one is taken over, and the old pixels stay.
         if (decoded < 0 || frame->width <= 0 || frame->height <= 0) return;
         if (!Hold(pixels, static_cast<std::size_t>(DibStride(width, 8)) * height)) return;
         // Palettised frames skip the scaler, so their colours are matched at 8 bits a channel and
